`runOnPixels` mixes running a job with the details of describing pixels to it. Whether a buffer is red first is a bare `true` or `false` at the end of an argument list, and the comment for pictures has to point at the photo further down to explain it. Make the byte order of pictures and photos readable where each is described, with unchanged results.

`runOnPixels` has one real job: fill in a `Job`, run it on the photo in place and turn a failure into `std::bad_alloc`. At present it opens with a lambda, `imageOf`, that takes a pointer, two sizes and a `bool redFirst`, and it then calls this lambda in two quite different situations. For the call's pictures there is a second lambda around the first, which casts away the view's const and passes `true`. For the photo it passes `false`. Neither literal says what it means, and the comment has to add "unlike the photo below" to make up for that. A swapped literal would still compile and would exchange red and blue.

The byte order is not a choice that a caller of `imageOf` makes; it follows from what the pixels are. A `PictureView` is always described as red first here and a `Photo` never is. I therefore want one function for each source type, `imageOfPicture` and `imageOfPhoto`, in the unnamed namespace. Each takes the whole object and names `redFirst` in a designated initializer, a style that the effect code already uses for its requests. What the two share is the stride, so that goes into a small `packedStride`, which keeps the `std::ptrdiff_t` arithmetic and its explanation in a single place.

I considered keeping the lambda and replacing the `bool` with an enum. That would name the order, but callers would still have to take each object apart into pointer, width and height, and the nested lambda would stay. Two overloads of one name are also possible, but an overloaded name can't be handed directly to `std::ranges::transform`. With distinct names, `imageOfPicture` serves as the projection from view to image without any wrapper.

The values stay the same. A picture of 100 by 50 pixels gives a stride of 400 and `redFirst` true under the present lines, and `imageOfPicture` gives the same. A photo of 640 by 480 gives a stride of 2560 and `redFirst` false either way. An empty view matters too, because `tools/commands/curves.cpp` passes `presetCall(effect)`, which leaves the pictures unset: it becomes an image with a null pointer, sizes of 0, stride 0 and `redFirst` true, both before and after. The photo's image is still handed to `runJob` as both source and destination, so the work remains in place.

Since the signature of `runOnPixels` is unchanged, no caller has to follow. The new functions are local to this file, so a test can only reach them through `runOnPixels`. The useful one runs an effect that reads a picture whose red and blue differ clearly, on a photo with the same property, and compares the resulting bytes: that pins down both orders at once. An effect without pictures should be run as well, to cover the empty views.

@@ -23,6 +23,31 @@
 
 namespace alg::tool {
 namespace {
+
+/// Bytes from a row to the next where rows of 4-byte pixels are packed.
+std::ptrdiff_t packedStride(int width) {
+  // Computed in std::ptrdiff_t, so a wide row's byte count is not limited to int.
+  return std::ptrdiff_t{kArgbBytes} * width;
+}
+
+/// An effect's picture as a job takes it: R, G, B, A.
+Image imageOfPicture(const PictureView& picture) {
+  // Image holds a mutable pointer, so the view's const is cast away.
+  return {.pixels = const_cast<uint8_t*>(picture.pixels),
+          .width = picture.width,
+          .height = picture.height,
+          .stride = packedStride(picture.width),
+          .redFirst = true};
+}
+
+/// A photo's own pixels as a job takes them: B, G, R, A.
+Image imageOfPhoto(Photo& photo) {
+  return {.pixels = photo.pixels.get(),
+          .width = photo.width,
+          .height = photo.height,
+          .stride = packedStride(photo.width),
+          .redFirst = false};
+}
 
 /// "--offset 3 --ramp 40"
 std::string asOptions(const Operation& operation, const Call& call) {
@@ -64,22 +89,13 @@
 }
 
 void runOnPixels(const Operation& operation, const Call& call, Photo& photo) {
-  const auto imageOf = [](uint8_t* pixels, int width, int height, bool redFirst) {
-    // The stride is computed in std::ptrdiff_t, four bytes per pixel, so a wide row's byte count
-    // is not limited to int.
-    return Image{pixels, width, height, std::ptrdiff_t{kArgbBytes} * width, redFirst};
-  };
   Job job;
   job.operation = &operation;
   job.onPool = false;  // a batch has a thread for each of its photos
   std::ranges::copy(call.values, job.values);
-  std::ranges::transform(call.pictures, job.pictures, [&](const PictureView& picture) {
-    // Image holds a mutable pointer, so the view's const is cast away; pictures are described as
-    // red first, unlike the photo below.
-    return imageOf(const_cast<uint8_t*>(picture.pixels), picture.width, picture.height, true);
-  });
+  std::ranges::transform(call.pictures, job.pictures, imageOfPicture);
   // The same image is both source and destination, so the job works in place.
-  const Image image = imageOf(photo.pixels.get(), photo.width, photo.height, false);
+  const Image image = imageOfPhoto(photo);
   // Any outcome but kDone is reported as a lack of memory.
   if (runJob(job, image, image) != JobOutcome::kDone) {
     throw std::bad_alloc();
